The drawing tests describe each object as one line of text with its defining values, but colour objects, triangle markers and polylines show only their kind, layer and flags. A polyline with wrong vertices or a colour object with the wrong colour therefore reads the same as a correct one. Include the colour, the corners, and the vertices with their bulges in those descriptions. Add exact checks for colours, polylines, single arrow heads and triangle markers, and have the awkward-shapes test confirm that drawing leaves the described objects as they were.

The comment above `describe` promises an object's class, layer and flags, and its defining values. Three branches break that promise. For `TColorObj`, `TTriangle` and `TPolyLine` the function returns a kind word plus `flags(o)` and stops. The colour, the three corners and the vertex list never reach the text, so an expected list cannot tell a correct object from a damaged one.

Take a polyline on layer 7 with its colour from the layer, with vertices (0,0) with bulge 1, (4,0), (4,3) with bulge -0.5, and (0,3). The present branch gives `polyline 7c`, and it would give the same if every vertex were lost. The new branch gives `polyline 7c 0,0 b 1 4,0 4,3 b -0.5 0,3`. A colour object on layer 1 holding 0x0000FF changes in the same way, from `colour 1` to `colour 1 0000ff`.

I extend `describe` and leave the existing tests to go on using it, because a separate comparison for each type would duplicate what the function is for. A mismatch in an expected list then prints the wrong coordinate directly. The alternative is to cast to each type inside the tests and compare fields one at a time, which is longer and says less on failure. I do use direct field access in one place, for the computed triangle corners, for a reason of its own.

A bulge describes the segment that runs from its vertex to the next one, so it belongs right after the vertex's coordinates. I write it as `b` and the number, and leave it out when it is exactly zero. Straight polylines stay short that way, and a bulge that appears or disappears still changes the text. A bulge that is tiny but not zero still prints its marker, which is what I want, because the stored value differs from a plain point.

Colours are stored with red in the low byte, as 0x00BBGGRR, and the tests write them as hex literals. A decimal number would be hard to compare with those literals, so a small `hex` helper writes lower-case hex digits and pads them to six. Pure red then reads `0000ff` and not `ff`. The type is a 32-bit integer and the program also has a "no colour" value that needs eight digits, so the helper pads only when there are fewer than six digits and never computes a negative pad length. A 16-character buffer is ample for that.

One new test covers the colours, polylines and single arrow heads that the factory operations append. It adds two colours, then the polyline above, then appends one more point to the local vertex list and adds that list again. `AddPolyLine` takes the list by value, so the first polyline must still show four vertices while the second shows five. The arrow on layer 5 takes its line style from the layer but not its colour, which pins the `s` flag without the `c`. The whole list is compared at once, so order counts as well.

Triangles need two kinds of check. `CreateFromPoints` is given its corners, so its description can be compared exactly: `triangle 1c 0,0 4,0 2,3`. `AddTriangle` computes its corners from a centre and a side, and an equilateral triangle involves the square root of three. The implementation may use rounded factors for that, and the header does not say which corner comes first. An exact string would therefore pin details that nobody promises.

For the computed marker I check only what its declaration states: the centroid lies at the given point, all three sides have the given length, and the apex points up. For centre (20,30) and side 6, the highest corner must lie 6 / sqrt(3), about 3.464, above the centre. An inverted triangle would have its highest corners only about 1.732 above it, so the check separates the two orientations clearly. A tolerance of 0.01 allows for rounded factors and is still far smaller than that difference. None of these conditions depends on the order of the corners.

The awkward-shapes test gains from the fuller text too. It draws three polylines, two with coincident bulged vertices, at scales from 1e-9 to 1e9, both with and without the plot settings. Drawing has to clip and split such shapes, and a mistake there could write back into the stored vertices. I take the description of the whole drawing before the loop and compare it after both redraws of each pass. With the present branches that comparison would miss a changed vertex list, which is why it belongs with this change.

The comparison sits inside the loop, not after it, so a failure names the scale at which the objects changed. It covers the values that `describe` prints, not derived ones such as a text's anchor, which the header says each screen drawing lays out again. The existing checks, that nothing throws and that the recorded points stay within 32768, remain as they are.

@@ -30,6 +30,16 @@
 // example layer 60 with both gives "60cs", and with neither gives just "60".
 std::string flags(const TGObject &o) {
     return std::to_string(o.Layer) + (o.ColorByLayer() ? "c" : "") + (o.LineStyleByLayer() ? "s" : "");
+}
+
+// A colour as at least six hex digits in the order of the source's literals, 0x00BBGGRR, so pure
+// red prints as "0000ff".
+std::string hex(platform::Color color) {
+    // A 32-bit value has at most eight hex digits.
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, color, 16);
+    const std::string digits(buf, r.ptr);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
 }
 
 // One line per object: its class, layer and flags, and its defining values.
@@ -50,12 +60,18 @@
                std::to_string(j->Vertical);
     if (auto *s = dynamic_cast<const TLineStyle *>(&o))
         return "style " + flags(o) + " " + std::to_string(s->Style) + "," + std::to_string(s->PenWidth);
-    if (dynamic_cast<const TColorObj *>(&o))
-        return "colour " + flags(o);
-    if (dynamic_cast<const TTriangle *>(&o))
-        return "triangle " + flags(o);
-    if (dynamic_cast<const TPolyLine *>(&o))
-        return "polyline " + flags(o);
+    if (auto *c = dynamic_cast<const TColorObj *>(&o))
+        return "colour " + flags(o) + " " + hex(c->Color);
+    if (auto *t = dynamic_cast<const TTriangle *>(&o))
+        return "triangle " + flags(o) + " " + num(t->X1) + "," + num(t->Y1) + " " + num(t->X2) + "," +
+               num(t->Y2) + " " + num(t->X3) + "," + num(t->Y3);
+    if (auto *p = dynamic_cast<const TPolyLine *>(&o)) {
+        // Each vertex, followed by "b" and the bulge when the segment after it is not straight.
+        std::string out = "polyline " + flags(o);
+        for (const TVertix &v : p->Vertices.Vertices())
+            out += " " + num(v.X) + "," + num(v.Y) + (v.Bulge == 0 ? "" : " b " + num(v.Bulge));
+        return out;
+    }
     // Any other type becomes "object", so an unexpected object still shows up as a mismatch in the
     // expected list and is not skipped.
     return "object";
@@ -138,6 +154,43 @@
     // With the last argument true, the text moves from layer 7 to layer 61 and takes its colour
     // from the layer.
     EXPECT_EQ(describe(d, 5), (Lines{"text 7 1,1 h 2 at 0 j 0,0 'T'", "text 61c 1,1 h 2 at 0 j 0,0 'T'"}));
+}
+
+TEST_F(Drawing, ColoursPolylinesAndArrows) {
+    TDrawing d;
+    d.AddColor(0x0000FF, 1);
+    d.AddColor(0x804020, 2);
+    TVertList v;
+    v.AddVertix(0, 0, 1.0);
+    v.AddPoint(4, 0);
+    v.AddVertix(4, 3, -0.5);
+    v.AddPoint(0, 3);
+    d.AddPolyLine(v, 7, true, false);
+    // The first polyline has its own vertices, so this point shows up in the second one only.
+    v.AddPoint(0, 0);
+    d.AddPolyLine(v, 7, false, true);
+    d.AddArrow(5, false, 1, 2, 0.5, 30, true);
+    EXPECT_EQ(describe(d), (Lines{"colour 1 0000ff", "colour 2 804020",
+                                  "polyline 7c 0,0 b 1 4,0 4,3 b -0.5 0,3",
+                                  "polyline 7s 0,0 b 1 4,0 4,3 b -0.5 0,3 0,0",
+                                  "arrow 5s 1,2 size 0.5 at 30"}));
+}
+
+TEST_F(Drawing, TriangleMarkers) {
+    TDrawing d;
+    d.Add(TTriangle::CreateFromPoints(&d, 0, 0, 4, 0, 2, 3, 1, true, false));
+    EXPECT_EQ(describe(d), (Lines{"triangle 1c 0,0 4,0 2,3"}));
+
+    // The corners of a marker are computed, so they are checked to a tolerance and in any order.
+    const TTriangle *t = d.AddTriangle(7, false, 20, 30, 6, true);
+    EXPECT_EQ(flags(*t), "7s");
+    EXPECT_NEAR((t->X1 + t->X2 + t->X3) / 3, 20, 0.01);
+    EXPECT_NEAR((t->Y1 + t->Y2 + t->Y3) / 3, 30, 0.01);
+    EXPECT_NEAR(std::hypot(t->X2 - t->X1, t->Y2 - t->Y1), 6, 0.01);
+    EXPECT_NEAR(std::hypot(t->X3 - t->X2, t->Y3 - t->Y2), 6, 0.01);
+    EXPECT_NEAR(std::hypot(t->X1 - t->X3, t->Y1 - t->Y3), 6, 0.01);
+    // Apex up: the highest corner is side / sqrt(3) above the centre, not half of that.
+    EXPECT_NEAR(std::max({t->Y1, t->Y2, t->Y3}) - 30, 6 / std::sqrt(3.0), 0.01);
 }
 
 TEST_F(Drawing, AlignedTextCodes) {
@@ -367,6 +420,7 @@
     d.AddLine(1, false, -1e6, 25, 1e6, 25, false);
     d.AddPolyLine(v, 1, false, false);
 
+    const Lines before = describe(d);
     // A scale of 1e-9 world units per pixel zooms in so far that almost every object maps far
     // outside the 100 by 50 window, while 1e9 shrinks everything to a few pixels.
     for (double scale : {1.0, 1e-9, 1e9}) {
@@ -380,6 +434,8 @@
             // Mode 1 draws onto the same canvases, so the check below covers the calls from both
             // passes.
             ASSERT_NO_THROW(view.redraw(d, 1)) << scale;
+            // Clipping and dashing work on copies: the objects keep their defining values.
+            EXPECT_EQ(describe(d), before) << scale;
             // Nothing reaches the canvas beyond the 16-bit pixel range.
             for (const Op &o : view.back.ops)
                 for (const platform::Point &p : o.pts) {
